After a successful `quorbis restore`, the output names only the backup that was used. The sysop cannot tell which forums went back to older settings. Nor does it say that an old backup holds fewer or more records than the configuration has forums. A restore should say how many forums it changed and which ones, keeping a long list short. Whenever a backup is put back, including when the missing data file is made again, it should also say if the record count differs from the configured forum count. The existing sentences and exit statuses must stay as they are.

Today the command compares the backup with the current forum data file for one purpose, which is to avoid a pointless save. `SameContent` answers yes or no: it returns false at once when the sizes differ, and otherwise stops at the first block that differs. After the save, the message gives the data file's name, the backup's name and the note about the kept file. Which records differed is never worked out, although both files are open at that moment.

That matters because a forum data file is a flat array of 213-byte records, one per forum, and a restore replaces all of them. A sysop who wants to undo a mistake in one forum may also undo good changes in others made since that backup. The present message looks the same in both situations. A backup from before forums were added is a worse case, because the later forums then have no record at all, and nothing says so.

I want the comparison to yield the differing forums and the message to be built from them. `DifferingForums` replaces `SameContent` and returns ranges of forum numbers in ascending order, or nothing when a read fails. An empty list means that the files are equal, so one result serves both the check that skips the save and the new text. Keeping `SameContent` beside a second pass would read an equal-sized pair of files twice and leave two definitions of equality that could drift apart.

The other source of this information would be the diff command, run by hand against the kept file afterwards. That needs the user to know that he should look, and it needs a kept backup, which a backup count of 0 does not provide. The restore has both descriptors open before it writes, so it is the natural place to gather the facts. I also don't want to load both files through the board's in-memory data, since comparing in blocks of 300 records keeps memory small.

Equality must mean exactly what it means today. The size check above has already refused a backup that is empty or not a whole number of records. If both sizes are equal, the whole records therefore cover every byte, and an empty list means identical content. If the sizes differ, at least one record lies beyond the part that both files have whole, so the list cannot be empty. This also holds when the current file ends in a partial record, because the larger size is rounded up to whole records.

A record that only one file holds counts as changed. That is a statement about the files and not about what the editor displays: a short file reads as NUL bytes past its end, so a trailing record of NULs might look the same there. I accept this, because the command describes what happened to the data file, and a record gained or lost is such an event.

As an example, take a configuration of 12 forums, a current file of 2556 bytes (12 records) and backup 2 of 2130 bytes (10 records), where only forum 3 differs among the first ten. Under the present lines `SameContent` returns false on the sizes, and the output is the single sentence that the file was restored from the backup. Under the new lines `shared` is 10, forum 3 is found in the loop, and forums 11 to 12 are added after it. The same sentence is followed by "3 forums changed: forum 3, forums 11 to 12" and then by a line saying that the data file now holds 10 records, while the configuration counts 12 forums.

The wording of that last line needs care. Restoring backup 1 normally shifts the backups, so once the message appears, the name of backup 1 belongs to the file that was just replaced. A sentence such as "forum.b01 holds 10 records" could then be wrong. I therefore speak of the forum data file, which holds the restored content after either path. The same note serves the branch that makes a missing file again, where there is no current file to compare with and so no list of changed forums.

The list needs a limit, because a board can have thousands of forums and changes may be scattered. Neighbouring forums join into one range, at most eight ranges are printed, and the rest are given as a number. If forums 1, 3, 5 and so on up to 17 differ, the line starts with "9 forums changed", names the ranges up to forum 15 and ends with "and 1 more". The total at the front always counts every differing forum.

A failed read has to leave the restore possible. Today `SameContent` returns false in that case and the save goes ahead, which is right, since a damaged current file is a good reason to restore. The new function returns nothing, the command still goes on to `Restore`, and only the line about changed forums is left out. The same applies when the current file cannot be opened. The comparison now reads all the records that both files share, even after a difference. That is a modest cost beside a save that copies the whole backup anyway.

Both new lines go to standard output and only after a status of `ToolSuccess`, so a refused or failed save never claims that forums changed. The existing sentence stays first and unaltered, including its note about the kept file. The answer for an identical file gets no additional line, since nothing was written. Something that compares the complete output of a restore will notice the additional text, which is the difference being asked for.

Tests should pin down the 12 and 10 record example, a single changed forum, adjacent forums joined into one range, and nine separate ranges. They should also cover a difference in the first record after a block of 300, so that the numbering across blocks is checked. A current file with a partial last record should list that forum as changed. An identical backup must still write nothing and keep its present text, and a missing data file should give the record count line only when the counts differ.

@@ -1,11 +1,16 @@
 // quorbis restore [N]: backup N of the forum data file put back with the
 // editor's safe save, which keeps a backup of the file it replaces, or made
-// the forum data file again when it is gone.
+// the forum data file again when it is gone. It says which forums that
+// changed, and when the file then holds another number of records than the
+// configuration counts forums.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +24,65 @@
 
 namespace {
 
-// Whether the two open regular files hold the same bytes.
-bool SameContent(int a, const struct stat& aInfo, int b, const struct stat& bInfo) {
-  if (aInfo.st_size != bInfo.st_size) return false;
-  std::vector<char> left(64 * 1024);
+constexpr int64_t RecordsPerBlock = 300;  // compared at a time, about 64 KB
+constexpr size_t MaxRangesShown = 8;      // the forums past these are only counted
+
+struct ForumRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The forums whose records differ between the two open regular files, in
+// order; a record that only one of them holds whole differs. Empty when two
+// files of whole records are the same; nothing when one cannot be read.
+std::optional<std::vector<ForumRange>> DifferingForums(int a, const struct stat& aInfo, int b,
+                                                       const struct stat& bInfo) {
+  std::vector<ForumRange> ranges;
+  const auto add = [&](int64_t first, int64_t last) {
+    if (!ranges.empty() && ranges.back().last + 1 == first) {
+      ranges.back().last = last;
+    } else {
+      ranges.push_back({first, last});
+    }
+  };
+  const int64_t shared = std::min<int64_t>(aInfo.st_size, bInfo.st_size) / RecordSize;
+  std::vector<char> left(static_cast<size_t>(RecordsPerBlock * RecordSize));
   std::vector<char> right(left.size());
-  for (off_t at = 0; at < aInfo.st_size;) {
-    const ssize_t got = ReadAllAt(a, left.data(), left.size(), at);
-    if (got <= 0 || ReadAllAt(b, right.data(), static_cast<size_t>(got), at) != got ||
-        std::memcmp(left.data(), right.data(), static_cast<size_t>(got)) != 0) {
-      return false;
+  for (int64_t done = 0; done < shared; done += RecordsPerBlock) {
+    const int64_t records = std::min<int64_t>(shared - done, RecordsPerBlock);
+    const ssize_t size = static_cast<ssize_t>(records * RecordSize);
+    const off_t at = done * RecordSize;
+    if (ReadAllAt(a, left.data(), static_cast<size_t>(size), at) != size ||
+        ReadAllAt(b, right.data(), static_cast<size_t>(size), at) != size) {
+      return std::nullopt;
     }
-    at += got;
+    for (int64_t i = 0; i < records; ++i) {
+      const int64_t start = i * RecordSize;
+      if (std::memcmp(left.data() + start, right.data() + start, RecordSize) != 0) {
+        add(done + i + 1, done + i + 1);
+      }
+    }
   }
-  return true;
+  const int64_t longest =
+      (std::max<int64_t>(aInfo.st_size, bInfo.st_size) + RecordSize - 1) / RecordSize;
+  if (longest > shared) add(shared + 1, longest);
+  return ranges;
+}
+
+// The line "3 forums changed: forum 3, forums 11 to 12".
+std::string ChangeNote(const std::vector<ForumRange>& ranges) {
+  int64_t forums = 0;
+  int64_t shown = 0;
+  std::string numbers;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    forums += ranges[i].last - ranges[i].first + 1;
+    if (i >= MaxRangesShown) continue;
+    shown = forums;
+    numbers += (i == 0 ? "" : ", ") +
+               NumberRange("forum", "forums", ranges[i].first, ranges[i].last);
+  }
+  if (forums > shown) numbers += " and " + std::to_string(forums - shown) + " more";
+  return Counted(forums, "forum", "forums") + " changed: " + numbers + "\n";
 }
 
 }  // namespace
@@ -88,6 +138,15 @@
     return ToolCannotRead;
   }
 
+  // Said of the data file, as the backup's own name may move with the save.
+  const int64_t records = info.st_size / RecordSize;
+  std::string countNote;
+  if (records != board->forumCount()) {
+    countNote = board->ForumDataName() + " now holds " + Counted(records, "record", "records") +
+                ", while the configuration counts " +
+                Counted(board->forumCount(), "forum", "forums") + "\n";
+  }
+
   struct stat entry {};
   if (::fstatat(board->target().directory(), board->target().name().c_str(), &entry,
                 AT_SYMLINK_NOFOLLOW) != 0 &&
@@ -95,14 +154,16 @@
     const int status = board->Recreate(backup.get(), info);
     if (status == ToolSuccess) {
       context.out.Write(board->ForumDataName() + ", which was missing, made again from " + name +
-                        "\n");
+                        "\n" + countNote);
     }
     return status;
   }
   // The same content again would only shift the backups by one.
   struct stat currentInfo {};
   const FileDescriptor current = board->target().OpenForReading(currentInfo, error);
-  if (current.ok() && SameContent(backup.get(), info, current.get(), currentInfo)) {
+  std::optional<std::vector<ForumRange>> changes;
+  if (current.ok()) changes = DifferingForums(backup.get(), info, current.get(), currentInfo);
+  if (changes && changes->empty()) {
     context.out.Write(board->ForumDataName() + " is already the same as " + name +
                       "; nothing was written\n");
     return ToolSuccess;
@@ -110,7 +171,7 @@
   const int status = board->Restore(backup.get());
   if (status == ToolSuccess) {
     context.out.Write(board->ForumDataName() + " restored from " + name + board->BackupNote() +
-                      "\n");
+                      "\n" + (changes ? ChangeNote(*changes) : std::string()) + countNote);
   }
   return status;
 }
